The poolsGiveTheSameRows test spends most of its effort on setup. Each of its data rows writes the same 600 small media files to disk again, although the files do not depend on the row's dash, sub-artist or tag options. The repeated writing and deleting slows the whole load command test, especially on slow disks. The files should be written once per run and shared by the rows of that test, and a run that leaves this test out should not write them. Everything the test checks must stay as strict as it is now.

The body of poolsGiveTheSameRows begins by building a media tree. It loops over 600 indices, composes a name and a small block of bytes for each, and hands both to Touch, which writes below in. The header comment says that init resets the folder before each test, and for a data-driven test Qt runs init before every data row. So each row starts with an empty folder and has to write the whole tree again, and the previous tree has to be deleted as well.

None of that work depends on the row. The loop uses the index i and the artists list, and it never reads dash, removeSubs or tags. For i = 3 the file is "3/03 - AC-DC3 - Song 3 (Live).mp3", made of 200 bytes of 'x' followed by a 122-byte block that starts with "TAG", because 3 is divisible by 3. For i = 1 it is "1/01 - 50-Cent1 - Song 1 (Live).mp3" with the 200 bytes alone. Both files come out identical under every combination of options. The options matter only later, when they go into NamingOptions and from there into DeriveLoadRows.

The cost is therefore easy to state. Under the present lines, two data rows cause 1200 file creations, and each further row adds another 600, plus the matching deletions. With a shared tree, the first row creates 600 files and each later row creates none. The reading side stays as it is, since every row still searches the folder and derives its rows twice, once with one worker and once with eight. That is the part the test exists for, so I leave it alone.

I keep the tree in a second QTemporaryDir, poolDir, next to dir. I cannot reuse dir, because init replaces it, and exempting one test from that reset would weaken the isolation that the other tests rely on. A separate member leaves in and Touch with their present meaning. The temporary folder goes away with the test object, just as dir does, so no extra clean-up step is needed.

The loop moves into a private helper, WritePoolFiles, which returns at once when poolDir is already set. I considered writing the files in initTestCase, but then running a single unrelated test function would pay for 600 files it never opens. The _data function is another candidate, yet a failed write is better reported in the test body, where QVERIFY stops the row. Writing on first use also works when someone selects just one data row on the command line, because whichever row runs first creates the files.

Failure handling needs some care. Touch holds a QVERIFY that returns only from Touch itself, so today a failed write marks the test failed while the loop carries on. The helper returns a bool instead, and the test wraps the call in QVERIFY, so a failed write ends that row immediately. The helper fills a local QTemporaryDir and moves it into poolDir only after the last file is written. If a write fails halfway, the partial folder is destroyed with the local pointer and poolDir stays null, so the next row tries again instead of loading an incomplete tree.

Sharing is safe only if nothing alters the files between rows. FindMediaFiles searches the folder, and DeriveLoadRows is documented as reading the tags and naming the files, so neither should write there. The test itself writes nothing after the helper returns. The existing check that found holds 600 paths still runs for every row, so a missing or surplus media file in the shared folder would show up as a failure in the row that meets it.

Another concern is state carried from one row to the next through something other than the files. The NamingOptions value is built afresh in each row, including its two user rules. As far as I know, each worker in DeriveLoadRows has a NamingContext of its own, so answers remembered under one dash option should not leak into a later row through the unchanged paths.

The search and both derivations have to point at the new folder, otherwise they would look in the empty in. I take the path once into a local named pool and pass it to all three calls. The folder is now the temporary directory itself and no longer a sub-folder of one. That makes no difference to relativePath, which is the path below whatever folder is passed, so the file for i = 3 still gives a relative path that starts with "3/03".

I add no new case, because the present checks already pin down what matters: the count of 600, the equality of both row lists index by index, and the tag condition. Their expected values do not move. What does change is the truth of the header comment, which suggests that every test starts from a fresh folder and nothing else, so it gains a sentence saying that the files of the pool test are written once and shared by its data rows.

@@ -5,7 +5,8 @@
  * path and the closing message. Other tests cover cancelling mid-load, that DeriveLoadRows gives
  * the same rows with one worker or eight, and how EditListItem renames rows, offers to correct
  * matching names and may add user replace rules. initTestCase installs the seams once, and init
- * resets the folder, settings, user rules and unreadable path before each test.
+ * resets the folder, settings, user rules and unreadable path before each test. The files of the
+ * pool test are written once and shared by its data rows.
  */
 #include "organize/loadcommand.h"
 
@@ -62,6 +63,9 @@
     // The "music" sub-folder of the temporary directory. It is the folder being loaded and the
     // base for every path given to Touch.
     QString in;
+    // The files of poolsGiveTheSameRows, written by the first data row that runs and only read
+    // after that. init leaves this folder alone.
+    std::unique_ptr<QTemporaryDir> poolDir;
     LoadSeams seams;
 
     // Writes a file below in, with one byte "x" by default. QVERIFY inside this void helper only
@@ -69,6 +73,46 @@
     // on.
     void Touch(const QString &relative, const QByteArray &data = "x") {
         QVERIFY(TestEnv::WriteFile(in + QLatin1Char('/') + relative, data));
+    }
+    // Writes the 600 files of poolsGiveTheSameRows unless they are there already. poolDir is set
+    // only after the last file, so a failed attempt never passes for a complete folder.
+    bool WritePoolFiles() {
+        if (poolDir)
+            return true;
+        auto files = std::make_unique<QTemporaryDir>();
+        if (!files->isValid())
+            return false;
+        const QStringList artists = {u"Pembo Ft. Kaz"_s, u"50-Cent"_s,       u"the lanterns"_s,
+                                     u"AC-DC"_s,         u"Vance & Orrin"_s, u"Seven Lanterns"_s,
+                                     u"E-40"_s,          u"K-lan"_s};
+        for (int i = 0; i < 600; ++i) {
+            // Artists repeat every eight files and carry a suffix from i % 37, so the same
+            // candidate reappears with different suffixes across workers.
+            const QString artist = artists.at(i % artists.size()) + QString::number(i % 37);
+            // Example i = 3: "3/03 - AC-DC3 - Song 3 (Live).mp3". Every seventh file is .ogg, and
+            // the files are spread over five sub-folders.
+            const QString name = QStringLiteral("%1/%2 - %3 - Song %4 (Live).%5")
+                                     .arg(i % 5)
+                                     .arg(i % 23, 2, 10, QLatin1Char('0'))
+                                     .arg(artist)
+                                     .arg(i)
+                                     .arg(i % 7 == 0 ? u"ogg"_s : u"mp3"_s);
+            QByteArray data(200, 'x');
+            if (i % 3 == 0) {
+                // A 128-byte ID3v1 block: "TAG" followed by zeros. Offset 33 starts the artist
+                // field and offset 63 starts the album field.
+                QByteArray tag = "TAG" + QByteArray(125, '\0');
+                tag.replace(33, 12, artist.toLatin1().left(12));
+                // The album becomes i % 11 padded with 'A' to six bytes; for i = 3 that is
+                // "AAAAA3".
+                tag.replace(63, 6, QByteArray::number(i % 11).rightJustified(6, 'A'));
+                data += tag;
+            }
+            if (!TestEnv::WriteFile(files->filePath(name), data))
+                return false;
+        }
+        poolDir = std::move(files);
+        return true;
     }
     // Builds a row with just a folder name and a relative path; every other field keeps its
     // default.
@@ -278,34 +322,9 @@
         QFETCH(int, dash);
         QFETCH(bool, removeSubs);
         QFETCH(bool, tags);
-        const QStringList artists = {u"Pembo Ft. Kaz"_s, u"50-Cent"_s,       u"the lanterns"_s,
-                                     u"AC-DC"_s,         u"Vance & Orrin"_s, u"Seven Lanterns"_s,
-                                     u"E-40"_s,          u"K-lan"_s};
-        for (int i = 0; i < 600; ++i) {
-            // Artists repeat every eight files and carry a suffix from i % 37, so the same
-            // candidate reappears with different suffixes across workers.
-            const QString artist = artists.at(i % artists.size()) + QString::number(i % 37);
-            // Example i = 3: "3/03 - AC-DC3 - Song 3 (Live).mp3". Every seventh file is .ogg, and
-            // the files are spread over five sub-folders.
-            const QString name = QStringLiteral("%1/%2 - %3 - Song %4 (Live).%5")
-                                     .arg(i % 5)
-                                     .arg(i % 23, 2, 10, QLatin1Char('0'))
-                                     .arg(artist)
-                                     .arg(i)
-                                     .arg(i % 7 == 0 ? u"ogg"_s : u"mp3"_s);
-            QByteArray data(200, 'x');
-            if (i % 3 == 0) {
-                // A 128-byte ID3v1 block: "TAG" followed by zeros. Offset 33 starts the artist
-                // field and offset 63 starts the album field.
-                QByteArray tag = "TAG" + QByteArray(125, '\0');
-                tag.replace(33, 12, artist.toLatin1().left(12));
-                // The album becomes i % 11 padded with 'A' to six bytes; for i = 3 that is
-                // "AAAAA3".
-                tag.replace(63, 6, QByteArray::number(i % 11).rightJustified(6, 'A'));
-                data += tag;
-            }
-            Touch(name, data);
-        }
+        // The files do not depend on the data row, so only the first row writes them.
+        QVERIFY(WritePoolFiles());
+        const QString pool = poolDir->path();
         NamingOptions naming;
         naming.dashSection = dash;
         naming.primaryArtistOnly = removeSubs;
@@ -314,12 +333,12 @@
         naming.userRules.Add(u"Lantern Folk"_s, u"lanterns1"_s, 0);
         naming.userRules.Add(u"Kazz"_s, u"kaz"_s, 1);
         // All 600 files are expected, so this call must reach the numbered sub-folders.
-        const QStringList found = FindMediaFiles(in, u"*.mp3;*.ogg"_s, true);
+        const QStringList found = FindMediaFiles(pool, u"*.mp3;*.ogg"_s, true);
         QCOMPARE(found.size(), 600);
         // The two calls differ only in the last argument. Rows are compared index by index, so the
         // pool must also keep the input order.
-        const std::vector<LoadRow> one = DeriveLoadRows(in, found, naming, {}, true, 1);
-        const std::vector<LoadRow> eight = DeriveLoadRows(in, found, naming, {}, true, 8);
+        const std::vector<LoadRow> one = DeriveLoadRows(pool, found, naming, {}, true, 1);
+        const std::vector<LoadRow> eight = DeriveLoadRows(pool, found, naming, {}, true, 8);
         QCOMPARE(eight.size(), one.size());
         QCOMPARE(one.size(), size_t(600));
         int fromTag = 0;
